When an agent resets, its fighters always start at an x in -7..7 and a y in -1..4, with whatever damage `Initialize` leaves. A trainer cannot begin with easy episodes, such as fighters close together or already worn down, and widen them later. Let the academy's reset parameters set this: "startHalfWidth" for the x range, "startHeight" for the top of the y range and "startDamage" for the starting damage. A parameter that is absent keeps today's start. A value that is negative (below -1 for "startHeight") or not finite is ignored with a warning at the reset.

`PutBackOnStage` draws a fighter's start from two fixed ranges: `Random::Range(-7.f, 7.f)` for x and `Random::Range(-1.f, 4.f)` for y. The damage is whatever `pc->Initialize()` leaves, probably 0. None of this can be changed without rebuilding the game. A curriculum usually starts with short, easy episodes, and here that means fighters placed near each other or fighters that a single good hit can send out. With x spread over 14 units, an untrained policy probably spends much of an episode without ever meeting the opponent.

The program already has a channel for such settings. The academy carries `resetParameters`, and the knock-out reward is read from the entry "koReward". I use the same map for the start, so the trainer needs no new protocol. I choose the names "startHalfWidth", "startHeight" and "startDamage" because each says which part of the start it controls.

The obvious alternative is a set of declared fields on the component, like `minSpawnDelay`. That needs new members in the class declaration, and the values would then sit in the scene data, separately for each side. A curriculum has to change them between episodes and for both sides at once. One academy entry does that, because each agent looks up the same object named "TovekAcademy". I also read the values at each reset instead of storing them at initialisation, so a changed parameter applies from the next reset on.

Each parameter is described by a small `StartParameter` record with its name, its fallback and the least value it may have. `StartValue` returns the academy's number when it is finite and not below that least value, and the fallback otherwise. The fallbacks for the two ranges are 7 and 4, the numbers that stand in the code now. The lower end of y stays at -1, held in `kStartBottomY`, which is also the least value for "startHeight". The range can therefore shrink to a single height, but it can never turn upside down.

Without any of the three entries, or without an academy, the result has to be exactly what it is today. The two `Random::Range` calls keep their order and their bounds, so a seeded run draws the same numbers as before. For the damage I assign `cumulativeDamage` only when the value is above 0. A missing entry and an explicit 0 both leave what `Initialize` has set, so I do not have to assume what that is.

The assignment must come after `pc->Initialize()`, because that call probably clears the damage and would wipe a value set earlier. The badge should show the starting damage too. `PlayerUI::Revive` displays the fighter's damage, and the reset probably calls it after this point, so I expect no extra work there, but the order is worth checking. A fighter that has never been started may also be initialised again by its own start hook, and I still have to check whether that can follow a reset.

Take "startHalfWidth" 2, "startHeight" 1 and "startDamage" 120, with ledges at -5 and 5 and the ground at 0. Under the present lines these entries have no effect: x can come out as 6.5, y as 3.8, and the damage stays as `Initialize` leaves it. Under the new lines x lies in -2..2, y is drawn from -1..1, and the damage is 120. A draw of -0.4 for y is still raised to 0.01, because the ground check between the ledges follows the draw unchanged. If "startHeight" lies below the ground of a high stage, the same check puts the fighter on the ground when its x is between the ledges.

A bad value should not pass in silence, since a trainer with a sign error would otherwise believe the curriculum is active. With "startHalfWidth" at -2, `StartValue` returns 7, and the warning names the parameter, its value, the least value allowed and the number used instead. I issue the warnings from `AgentReset`, not from `PutBackOnStage`, because the latter runs once per fighter and would repeat each message. NaN and the infinities fail the `std::isfinite` test and take the same path.

I set no upper limit. The present range of 7 is not tied to the stage's boundary markers either, and a limit derived from them would also have to leave that default alone on a narrow stage. A very large half-width therefore starts fighters far out, which is what the trainer has asked for.

A test should pin down four things. Without the entries, a seeded reset gives the same positions as before. With "startHalfWidth" 0, x is 0 for both fighters. With "startDamage" 120, `cumulativeDamage` is 120 after the reset. With a negative or NaN value, the start stays in the default range and one warning per reset names the parameter. Checking "startHeight" at exactly -1 is also worthwhile, because that value is accepted and leaves a range of one height.

@@ -5,6 +5,9 @@
  * fixed layout, and AgentStep turns two numbers into touches once every frameToSkip + 1 steps.
  * onFixedStep separately keeps the focused fighter up to date and advances the drag that Spawn
  * begins. The reward methods add to the agents' standing reward, which the base class counts.
+ * AgentReset puts the fighters back on the stage; the academy's reset parameters "startHalfWidth",
+ * "startHeight" and "startDamage" set where and how worn down they start, so a trainer can begin
+ * with easy episodes and widen them.
  */
 #include "game/agents/agents_controller.h"
 
@@ -51,6 +54,46 @@
 const int kSmashHash = NameHash("Base Layer.Smash");
 const int kArrowManInitHash = NameHash("Base Layer.loadDrawShoot.arrowManInit");
 const int kDrawHash = NameHash("Base Layer.loadDrawShoot.Draw");
+
+/// One of the academy's reset parameters that shape a fighter's start.
+struct StartParameter {
+    const char* name;
+    float fallback;  ///< used when the academy has no usable value
+    float least;     ///< smaller values are refused
+};
+/// The lowest y a fighter is placed at, before it is lifted out of the floor.
+constexpr float kStartBottomY = -1.f;
+/// x is drawn from minus this to plus this.
+constexpr StartParameter kStartHalfWidth{"startHalfWidth", 7.f, 0.f};
+/// The top of the y range; at its least value the range is a single height.
+constexpr StartParameter kStartHeight{"startHeight", 4.f, kStartBottomY};
+constexpr StartParameter kStartDamage{"startDamage", 0.f, 0.f};
+
+bool IsUsable(const StartParameter& p, float value) { return std::isfinite(value) && value >= p.least; }
+
+/// The academy's value for `p`, or the fallback without an academy, an entry or a usable value.
+float StartValue(const Academy* academy, const StartParameter& p) {
+    if (!academy) return p.fallback;
+    const auto it = academy->resetParameters.find(p.name);
+    if (it == academy->resetParameters.end()) return p.fallback;
+    const float value = static_cast<float>(it->second);
+    return IsUsable(p, value) ? value : p.fallback;
+}
+
+/// Names each start parameter whose value StartValue passes over.
+void WarnOfUnusableStartValues(const Academy* academy, const Object* context) {
+    if (!academy) return;
+    for (const StartParameter& p : {kStartHalfWidth, kStartHeight, kStartDamage}) {
+        const auto it = academy->resetParameters.find(p.name);
+        if (it == academy->resetParameters.end()) continue;
+        const float value = static_cast<float>(it->second);
+        if (!IsUsable(p, value))
+            Log::Warning("AgentsController: reset parameter " + std::string(p.name) + " is " + std::to_string(value) +
+                             " (needs a finite number of at least " + std::to_string(p.least) + "); using " +
+                             std::to_string(p.fallback),
+                         context);
+    }
+}
 
 /// The shape every brain of this agent must have; empty when `p` has it, else what differs.
 std::string ShapeFaults(const BrainParameters& p) {
@@ -369,10 +412,14 @@
     if (go.activeSelf()) go.SetActive(false);
     go.SetActive(true);
     pc->Initialize();
+    // After Initialize, so that its own set-up cannot wipe the value. At 0 the fighter keeps what
+    // Initialize left.
+    if (const float damage = StartValue(academy_.Get(), kStartDamage); damage > 0.f) pc->cumulativeDamage = damage;
     // An x beyond the ledges is allowed and keeps its y, so a fighter may start beside the stage.
     // Between the ledges, with the ground at 0, a y of -0.4 becomes 0.01.
-    float x = Random::Range(-7.f, 7.f);
-    float y = Random::Range(-1.f, 4.f);
+    const float halfWidth = StartValue(academy_.Get(), kStartHalfWidth);
+    float x = Random::Range(-halfWidth, halfWidth);
+    float y = Random::Range(kStartBottomY, StartValue(academy_.Get(), kStartHeight));
     // The lower part of that range lies inside the floor on a stage whose ground is above -1: such a
     // fighter would stand in the floor, so it starts on the ground instead.
     if (x > leftEdgeX && x < rightEdgeX && y < groundHeightY) y = groundHeightY + 0.01f;
@@ -390,6 +437,8 @@
 
 void AgentsController::AgentReset() {
     if (logEnabled) Log::Info("AgentReset", &object());
+    // Told here, once per reset, because PutBackOnStage runs for each fighter.
+    WarnOfUnusableStartValues(academy_.Get(), &object());
     // Both fighters are put back, including those already out of play, since PutBackOnStage
     // activates them.
     if (PlayerHolder* me = myHolder.Get()) {
